The mouse descriptor test counts USB interfaces, not mice. A receiver or composite mouse that offers two boot-mouse interfaces on one port is counted as two mice, so a machine with that single device attached can miss its expected number and is not seen as having one mouse for the port and controller checks. Count such a device once, however many mouse interfaces it has. Mice on different ports must still count separately, and so must a mouse whose device path cannot be read. If memory for the count runs out, end with a software error.

The loop over the USB I/O handles adds one to UsbMouseCount for each interface descriptor that passes IsMouse. USB I/O is installed per interface, not per device, so what the variable holds is the number of mouse interfaces. For an ordinary mouse the two numbers agree, which is why the difference is easy to overlook.

They stop agreeing for a composite device. A wireless receiver or a mouse with extra functions may present two HID interfaces that both carry the boot subclass and the mouse protocol. Each has its own handle, each passes IsMouse, and one physical mouse raises UsbMouseCount to 2. The test is meant to check the number of mice, or the port and controller of the single mouse, so a doubled count spoils both uses.

The information that tells the cases apart is the device path. A USB node carries ParentPortNumber and InterfaceNumber. Two interfaces of one device have the same nodes down to the last one, and in the last node the same port but a different interface number. Two separate mice differ in the port or in an earlier node.

The topology header already offers what this comparison needs. DevicePathNodeCount gives the length of a path, GetUsbPortNumber gives the parent port of a last node that is a USB node, and DevicePathNodesEqual compares a chosen number of leading nodes. IsSameUsbDevice can therefore require equal lengths of at least two nodes, a real and equal port, equal nodes before the last, and a difference somewhere in the full path. No new walk over the raw nodes is needed.

The last condition deserves a word. When everything before the last node is equal, the ports agree and the full paths still differ, the difference lies in the last node outside its port, which for a well-formed USB node is the interface number. Two handles with completely identical paths do not describe two interfaces of a device, and firmware should not produce them. I leave such handles counting separately, as they do today, instead of guessing that one is a repeat.

Comparing vendor and product from the device descriptor would look simpler, but it is wrong for this job. Two mice of the same model on two ports give the same identifiers and would collapse into one. Comparing only the port number is also wrong, because port 1 of a hub and port 1 of the root hub are different places. The full path avoids both mistakes.

I also need to know which devices are already counted. The smallest idea is to compare each mouse with the first one only, but that fails when an ordinary mouse comes first and a composite one follows. Looking back over all earlier handles and reading their descriptors again has a subtler fault: an interface that was skipped as unread in the main loop might answer the second time, and a mouse would then be treated as a repeat of one that was never counted. So CountedMice keeps the handle of the first mouse interface of each counted device.

The number of counted devices cannot exceed the number of interfaces, so one pool array with Interfaces.Size() entries is always large enough and Add needs no limit of its own. PoolPtr frees the array on every return, including the early one when LocateMouse fails. A fixed array would avoid the allocation, but it would need a rule for what happens when it is full, and that rule would bring back the wrong count at some size.

The allocation can fail, and then the test cannot say how many devices there are. Falling back to counting interfaces would quietly return the old error, so the test traces the problem and returns DIAG_RESULT_SOFTWARE_ERROR, the same result the loop gives when LocateMouse fails. With no interfaces at all, Reserve asks for no memory and succeeds, so a machine without USB devices goes on to its verdict as before.

Take a receiver on root port 3 whose paths are an ACPI node, a PCI node and USB(3,0) for one handle, and the same first two nodes with USB(3,1) for the other. Today both handles pass IsMouse and UsbMouseCount ends at 2. With the comparison, both paths have three nodes, both ports are 3, the first two nodes are equal and all three are not. The second handle is recognised as the same device, and UsbMouseCount ends at 1.

Now take two plain mice with the same first two nodes, ending in USB(3,0) and USB(4,0). The ports are 3 and 4, IsSameUsbDevice returns FALSE, and the count is 2 both today and afterwards. A mouse on port 3 of an external hub has one more USB node than a mouse on root port 3, so the node counts already separate those two.

If the device path of a later mouse cannot be opened, nothing shows that it belongs to a counted device. HasDeviceOf writes a trace and returns FALSE, so the mouse counts by itself, as it does now. The same holds when the path of an already counted device no longer opens: that entry is passed over. For the first mouse HasDeviceOf returns before opening anything, so LocateMouse still runs when UsbMouseCount becomes 1. Its port is also valid for the whole device, because every interface of the device shares that port.

Unread keeps its meaning. An interface whose descriptor cannot be read may belong to a device that is already counted, but it may also be another mouse, so the cautious treatment described by the comment after the loop stays correct. The array is released together with the handle buffer, since nothing after the loop needs either of them. One visible consequence for existing setups is that a configuration that expects 2 because of a receiver like the one above must now expect 1.

Tests should pin down the receiver with two mouse interfaces giving one mouse, in the number check and in the port check. They should also cover an ordinary mouse listed before a composite one giving 2, two mice on neighbouring ports giving 2, and equal port numbers at different hub depths giving 2. A second mouse without a readable device path should still raise the count, and a failed allocation should give the software error.

@@ -1,4 +1,5 @@
-// The mouse descriptor test: counts USB mice by their interface descriptors and checks their number or place.
+// The mouse descriptor test: counts USB mice by their interface descriptors, a device with several
+// mouse interfaces once, and checks their number or place.
 #include "include/diag_error.h"
 #include "include/failure_lines.h"
 #include "machine/handle_buffer.h"
@@ -7,6 +8,7 @@
 #include "messages/message_file.h"
 #include "messages/prompts.h"
 #include "platform/lib/driver_lib.h"
+#include "platform/lib/pool.h"
 #include "support/output.h"
 #include "usbtests/test_parameters.h"
 #include "usbtests/usb_tests.h"
@@ -34,6 +36,76 @@
   ShowMessage(Message, MESSAGE_FILE_NAME);
   UpdateProgress(2, 0, nullptr);
 }
+
+// TRUE when A and B are the paths of two interfaces of one USB device: the same nodes
+// down to the last, which is a USB node with the same port in both and differs only
+// beyond the port. Identical paths name no second interface and give FALSE.
+BOOLEAN IsSameUsbDevice(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  const UINTN Nodes = DevicePathNodeCount(A);
+  if (Nodes < 2 || DevicePathNodeCount(B) != Nodes) {
+    return FALSE;
+  }
+  const UINT8 PortNo = GetUsbPortNumber(A);
+  if (PortNo == USB_PORT_NONE || GetUsbPortNumber(B) != PortNo) {
+    return FALSE;
+  }
+  return DevicePathNodesEqual(A, B, Nodes - 1) && !DevicePathNodesEqual(A, B, Nodes);
+}
+
+// The mice counted so far, each by the handle of the first mouse interface found on it.
+class CountedMice {
+ public:
+  CountedMice() : Count(0) {}
+  CountedMice(const CountedMice &) = delete;
+  CountedMice &operator=(const CountedMice &) = delete;
+
+  // Makes room for one mouse per interface; FALSE when there is no memory for it.
+  BOOLEAN Reserve(UINTN InterfaceCount) {
+    Release();
+    if (InterfaceCount == 0) {
+      return TRUE;
+    }
+    Handles.Reset(static_cast<EFI_HANDLE *>(AllocateZeroPool(InterfaceCount * sizeof(EFI_HANDLE))));
+    return Handles.Get() != nullptr;
+  }
+
+  // Called at most once for each interface that Reserve made room for.
+  VOID Add(EFI_HANDLE Handle) {
+    Handles[Count] = Handle;
+    Count++;
+  }
+
+  // TRUE when Handle is a further interface of a counted mouse. Without a readable
+  // device path nothing shows that it is, so it then stands for a mouse of its own.
+  BOOLEAN HasDeviceOf(EFI_HANDLE Handle) const {
+    if (Count == 0) {
+      return FALSE;
+    }
+    OpenedProtocol<EFI_DEVICE_PATH_PROTOCOL> Path;
+    if (EFI_ERROR(Path.Open(Handle, &gEfiDevicePathProtocolGuid))) {
+      DiagDebug(u"Open DevicePathProtocol error.\r\n");
+      return FALSE;
+    }
+    OpenedProtocol<EFI_DEVICE_PATH_PROTOCOL> Counted;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (!EFI_ERROR(Counted.Open(Handles[Index], &gEfiDevicePathProtocolGuid)) &&
+          IsSameUsbDevice(Path.Get(), Counted.Get())) {
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+  // Frees the list before the end of the scope.
+  VOID Release() {
+    Handles.Reset();
+    Count = 0;
+  }
+
+ private:
+  UINTN Count;
+  PoolPtr<EFI_HANDLE> Handles;
+};
 
 // Where the first mouse hangs: the port of its own USB node and the controller that
 // leads its parent's path (the controller itself, or the hub it is plugged into).
@@ -82,7 +154,13 @@
     return DIAG_RESULT_SOFTWARE_ERROR;
   }
 
-  UINT32 UsbMouseCount = 0;
+  CountedMice Mice;
+  if (!Mice.Reserve(Interfaces.Size())) {
+    DiagDebug(u"Allocate mouse list error.\r\n");
+    return DIAG_RESULT_SOFTWARE_ERROR;
+  }
+
+  UINT32 UsbMouseCount = 0;  // devices, however many mouse interfaces each has
   UINT32 Unread = 0;  // interfaces skipped: any of them may have been a mouse
   MousePlace Place = {USB_PORT_NONE, USB_CONTROLLER_ANY};
   for (UINTN Index = 0; Index < Interfaces.Size(); Index++) {
@@ -100,12 +178,18 @@
       continue;
     }
     if (IsMouse(Descriptor)) {
+      if (Mice.HasDeviceOf(Interfaces[Index])) {
+        DiagDebug(u"Another interface of a counted mouse.\r\n");
+        continue;
+      }
+      Mice.Add(Interfaces[Index]);
       UsbMouseCount++;
       if (UsbMouseCount == 1 && !LocateMouse(Interfaces[Index], &Place)) {
         return DIAG_RESULT_SOFTWARE_ERROR;
       }
     }
   }
+  Mice.Release();
   Interfaces.Release();
 
   // A verdict that would pass rests on every interface: with one unread the count
